When Descend finds a LIST or nested RIFF chunk, the returned chunk has a form type of 0, so a caller cannot tell an INFO list from any other. Report the form type the file holds there, leaving it 0 when it cannot be read whole within the parent.

RiffChunk has a formType member that is documented for RIFF and LIST chunks, but Descend always builds its result with a literal 0 in that place. The id and size come from the 8-byte header, whereas the form type is the first four bytes of the data, which Descend does not read. A caller looking for an INFO list therefore has to read those four bytes itself, although the struct suggests they are already there.

I want Descend to fill the member after it has matched the id. The alternative is to leave this to callers through Read, but that moves the read position and repeats the same size check in each of them. ReadAt takes an absolute offset, and Descend assigns m_pos from chunk.dataOffset afterwards, so the position still ends at the start of the data. A small helper decides whether an id and size can carry a form type: the id must be RIFF or LIST, and the size at least 4. For other ids no extra read takes place, so the wave readers, which descend to "fmt " and "data", get the same result as today.

Suppose a LIST header sits at offset 36 with size 26 and its data begins with "INFO". The data offset is 44, and formType is 0 now; it becomes 0x4F464E49, which equals FourCC("INFO"). With size 2 it stays 0, because the form type does not fit in the chunk. It also stays 0 if the enclosing range ends at 46, since the form type would need bytes up to 48. In these cases Descend still returns true, as it does now: the chunk was found, and rejecting it would change what callers get.

A test should pin down the INFO case, including that a following Read still starts with the form type bytes. It should also cover a LIST shorter than 4 bytes, one cut off by its parent, and an ordinary chunk whose formType remains 0.

@@ -22,6 +22,12 @@
 std::uint64_t NextChunk(std::uint64_t dataOffset, std::uint32_t size) {
     // Data at offset 12 with size 5 gives 12 + 5 + 1 = 18.
     return dataOffset + size + (size & 1u);
+}
+
+// Whether the data of a chunk with this id and size begins with a form type.
+bool HasFormType(std::uint32_t id, std::uint32_t size) {
+    // A size under 4 could not hold the form type.
+    return (id == FourCC("RIFF") || id == FourCC("LIST")) && size >= 4;
 }
 
 } // namespace
@@ -101,6 +107,13 @@
         const std::uint32_t size = ReadLe32(header + 4);
         if (ReadLe32(header) == id) {
             chunk = {id, size, 0, offset + kHeaderBytes};
+            // The form type stays 0 unless all 4 of its bytes lie before the end. Reading it here
+            // leaves the read position at the start of the data, so Read still returns it.
+            std::uint8_t form[4];
+            if (HasFormType(id, size) && chunk.dataOffset + sizeof form <= end &&
+                ReadAt(chunk.dataOffset, form, sizeof form)) {
+                chunk.formType = ReadLe32(form);
+            }
             m_pos = chunk.dataOffset;
             return true;
         }
